The protocol tests do not cover abandoning a running stage with `Close()`. The header promises that the call stops the timer, closes the port and empties the send list without reporting anything, but a regression there goes unnoticed. Please add coverage for closing while the first reply is awaited, after a refused frame has been resent, partway through a reply, and while the cancel question is open. In these four cases later timer ticks must write nothing and report nothing. Please also check that a download started after closing a query runs to its normal end.

The comment at the top of the tests lists what they cover, and its last items are the frame that needs no reply, the gauge and the cancel question. Closing a stage is not among them. `TDownloadProtocol` declares `Close()` with a precise contract: it ends whatever runs without a report, with the timer off, the port closed and the list emptied. That contract is specific enough to pin down, and it matters because a caller that abandons a download relies on hearing nothing afterwards.

The contract differs from the neighbouring ways of stopping in one respect, which is silence. A failure calls `onFailed` and a confirmed cancel calls `onCancelled`, and the listener contract says that the port is closed and the list emptied in both. If `Close()` came to share code with either path and picked up its report, the window would probably show a message for something the user did not ask about. So checking the port and the list is not enough, and the recorded stage ends, failures and cancels have to be checked as well.

All these conditions belong together and are needed more than once, so I put them into one fixture helper, `expectClosedWithoutReport`. It expects a stopped timer, an empty send list, exactly one port close, and no stage end, failure or cancel. Repeating six expectations before and after the ticks would invite the two copies to drift apart. The helper uses `EXPECT` checks only, so one broken condition does not hide the others.

For the moments at which `Close()` arrives I prefer a table to four separate tests, because only the steps before the call differ. Each row has a name for `SCOPED_TRACE`, a function that brings the stage to the chosen point, and the number of frames written by then. The loop clears `port.writes` and sets `port.closes` back to 0 before each `Start`, so the counts belong to the current row. The listener's recorded stage ends, failures and cancels are deliberately not cleared, since no row may add to them.

Take the refusal row. `Start` writes the first frame, `PanelReply(4, 0x55)` makes the protocol write it again, and the expected count is 2. After `Close()` the helper expects one close and an empty list, and after ten more ticks the count must still be 2. In the row with the cancel question open, the count is 1 before and after. Today a `Close()` that left the timer running would contradict the header, yet no case named in the opening comment is about it. With the new check it fails at `timerRunning()`.

Ten ticks are enough to expose a leftover time-out. The fixture's tick moves the clock 300 ms, so ten ticks cover 3000 ms, while the protocol's default time-out is 1000 ms. I run the helper a second time after the ticks, because a late failure report could otherwise arrive without any further write. The row that stops inside a reply feeds only three of the six reply bytes, so the protocol is closed while it still holds an incomplete answer.

I leave `cancelState()` after `Close()` unchecked, because the header does not say what it should be, and a test should not turn a guess into a requirement. For the same reason the row with the open question stands last in the table, so no later row depends on how the next `Start` treats that state.

The second test looks at the other side: closing must not make the object unusable. It starts a query, closes it, and starts a download of one frame. The new list's frame must be the one written, the timer must run again, and `PanelReply(4)` must end the stage with step 16 and no failure. Using two different stages also shows that the end step comes from the new stage, since a query would end with 17. Finally, the opening comment has to mention closing, or its list of covered cases would be incomplete.

@@ -4,7 +4,8 @@
  * then checks the frames the port recorded and what the listener heard. The clock is shared, so
  * write timestamps and the protocol's time-outs use the same time. The cases cover joining reply
  * chunks, acknowledgement against refusal, seven writes per frame before the failure report and
- * its text, a frame that needs no reply, the gauge, and the cancel question.
+ * its text, a frame that needs no reply, the gauge, the cancel question, and closing a running
+ * stage without a report.
  */
 #include "DownloadFrames.h"
 #include "PanelCommands.h"
@@ -55,6 +56,16 @@
         // hang the test.
         for (int i = 0; i < 200 && protocol.timerRunning(); ++i)
             tick();
+    }
+    // The state Close leaves: nothing runs, the port was closed once and the listener heard nothing.
+    void expectClosedWithoutReport() const
+    {
+        EXPECT_FALSE(protocol.timerRunning());
+        EXPECT_TRUE(protocol.sendList().empty());
+        EXPECT_EQ(port.closes, 1);
+        EXPECT_TRUE(events.stageEnds.empty());
+        EXPECT_TRUE(events.failures.empty());
+        EXPECT_EQ(events.cancels, 0);
     }
     // The command of the frame written last.
     std::uint8_t lastCommand() const { return static_cast<std::uint8_t>(port.writes.back().frame[2]); }
@@ -391,6 +402,37 @@
     EXPECT_EQ(port.writes.size(), 2u);
 }
 
+TEST_F(ProtocolTest, CloseEndsARunningStageWithoutAReport)
+{
+    // before brings the started stage to the point where Close comes; writes is the number of
+    // frames written by then, and no more may follow.
+    struct Case
+    {
+        const char* name;
+        std::function<void()> before;
+        size_t writes;
+    };
+    const Case cases[] = {
+        {"waiting for the first reply", [] {}, 1},
+        {"after a refusal", [this] { protocol.ReplyBytes(PanelReply(4, 0x55)); }, 2},
+        {"inside a reply", [this] { protocol.ReplyBytes(PanelReply(4).left(3)); }, 1},
+        {"cancel question open", [this] { protocol.AskCancel(); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        port.writes.clear();
+        port.closes = 0;
+        ASSERT_TRUE(protocol.Start(TDownloadStage::Download, writeList(2)));
+        c.before();
+        ASSERT_EQ(port.writes.size(), c.writes);
+        protocol.Close();
+        expectClosedWithoutReport();
+        tick(10); // well past the time-out
+        EXPECT_EQ(port.writes.size(), c.writes);
+        expectClosedWithoutReport();
+    }
+}
+
 TEST_F(ProtocolTest, EmptyListSendsNothing)
 {
     // Start returns false for an empty list, and later ticks write nothing and end no stage.
@@ -400,4 +442,18 @@
     EXPECT_TRUE(events.stageEnds.empty());
 }
 
+TEST_F(ProtocolTest, DownloadStartedAfterCloseRunsToItsEnd)
+{
+    protocol.Start(TDownloadStage::Query, BuildQueryList());
+    protocol.Close();
+    port.writes.clear();
+    ASSERT_TRUE(protocol.Start(TDownloadStage::Download, writeList(1)));
+    EXPECT_TRUE(protocol.timerRunning());
+    ASSERT_EQ(port.writes.size(), 1u);
+    EXPECT_EQ(port.writes[0].frame, protocol.sendList()[0].Bytes);
+    protocol.ReplyBytes(PanelReply(4));
+    EXPECT_EQ(events.stageEnds, std::vector<int>{16});
+    EXPECT_TRUE(events.failures.empty());
+}
+
 } // namespace
